The tests' AddCalc helper cannot say when a calc resets, and no test checks a total that carries on from one group to the next. I want the reset rule to be choosable where the calc is created, and a test of a kNeverReset running total in a group footer, because a wrong reset prints plausible but false amounts.

AddCalc takes a band, a name, a kind and an optional field, and it sets Calc, DataField and Format. It never touches ResetGroup, so every calc it creates keeps the model's default, kResetWithBand. A test that needs another rule has to assign ResetGroup on the returned component. The model also declares kNeverReset, and a calc in a group footer is where that value matters most, because the default there starts the sum again for each group.

I add a last parameter, reset_group, with kResetWithBand as its default. Existing calls pass at most a field, so they compile as before, and their calcs get the same value that the member initialiser already gives them. A separate helper for running totals would repeat the body of AddCalc for one property. Assigning ResetGroup after the call would also work, but the rule belongs with the kind and the field, since together they decide what number is printed. The parameter takes the same values as the member, so a group index works too, and the comment above the helper has to say so.

The new test puts two sums of AMOUNT in the footer of one group that breaks on COST_CENTRE. They differ only in their reset rule. The first group comes to 30.005, so both print 30.01 there. The second group alone comes to 1030.10, so CentreSum prints 1,030.10, while Running continues from 30.005 to 1060.105 and prints 1,060.11. With the present helper, the same two calls without a reset argument would give 1,030.10 in both places.

The first footer cannot tell the two rules apart, so the second value is the one that pins the behaviour down. Keeping the resetting sum beside the running one also shows that a break clears one calc and leaves its neighbour in the same band alone. I generate the report only once. Whether a never-reset calc starts from zero in a second generation is a separate question that still has to be checked, and this test makes no claim about it.

@@ -34,10 +34,13 @@
 
 // The default format suits money, so 1060.105 prints as "1,060.11". Tests that count rows clear
 // Format afterwards, since a count of 4 would otherwise print with two decimals. A count needs no
-// field.
-Component& AddCalc(Band& band, const std::string& name, CalcKind kind, const std::string& field = "") {
+// field. The calc resets with the group of its band unless reset_group gives a group index or
+// kNeverReset.
+Component& AddCalc(Band& band, const std::string& name, CalcKind kind, const std::string& field = "",
+                   int reset_group = kResetWithBand) {
   Component& c = band.Add(name, ComponentKind::kCalc);
   c.Calc = kind;
+  c.ResetGroup = reset_group;
   c.DataField = field;
   c.Format = "#,##0.00";
   return c;
@@ -89,6 +92,21 @@
   EXPECT_EQ(doc.TextsOf("CentreSum"), (Texts{"30.01", "1,000.10", "30.00"}));
   EXPECT_EQ(doc.TextsOf("SideSum"), (Texts{"1,030.11", "30.00"}));
   EXPECT_EQ(doc.TextsOf("No"), (Texts{"1", "2", "3", "1"}));
+}
+
+TEST(ReportLayout, CalcThatNeverResetsCarriesItsTotalThroughTheGroupFooters) {
+  TableSource source = Journal();
+  Report r;
+  r.SetPipeline(&source);
+  Group& g = r.AddGroup("Centre");
+  g.BreakField = "COST_CENTRE";
+  // Both sums sit in the same footer and differ only in their reset. The second group alone comes
+  // to 1030.10; running on from the 30.005 of the first gives 1060.105, printed as 1,060.11.
+  AddCalc(g.Footer, "CentreSum", CalcKind::kSum, "AMOUNT");
+  AddCalc(g.Footer, "Running", CalcKind::kSum, "AMOUNT", kNeverReset);
+  Document doc = r.Generate();
+  EXPECT_EQ(doc.TextsOf("CentreSum"), (Texts{"30.01", "1,030.10"}));
+  EXPECT_EQ(doc.TextsOf("Running"), (Texts{"30.01", "1,060.11"}));
 }
 
 TEST(ReportLayout, GroupWithoutBreakFieldHasOneHeaderAndOneFooter) {
